The series benchmarks only ever build a track of one segment, with segments not joined. That leaves part of what a series does unmeasured: the per-segment split channel makes just one split, and whether segments are joined can make no difference. Real recordings are often made of many segments with pauses and gaps between them, so a slowdown that grows with the segment count would go unnoticed. I want timings for long tracks of many segments, both joined and apart, for all channels together and for the costly groups alone. The existing benchmarks must keep their names, arguments and input.

The input of these benchmarks comes from LongTrack, which adds a single TrkSeg before its loop and puts each point into it. BuildAll then calls Build with false for the segmentsJoined parameter, and OneChannel does the same. So the timings describe one particular shape of track, however many points it has.

With one segment, two things go unmeasured. The auto split channel gives one split per track segment, so OneChannel on kAutoSplit times a single split over a million points. The joined setting decides whether a track's segments count as one line, and with one segment there is no boundary for it to act on. Passing true today would probably measure the same work again.

This matters because work done at boundaries grows with the number of segments rather than the number of points. If a smoothing or a reduction restarts at each segment, its setup runs once in today's input and a thousand times in a track of a thousand segments. I infer that from the parameter's description, not from the group code, so whether such a cost exists is what the new timings should show.

The first need is a track with a chosen number of segments. I give LongTrack a second parameter that defaults to 1, and share the points out evenly by computing the segment index as i * segments / points. A new segment starts when that index equals the number of segments made so far. As long as there are no more segments than points, the index rises by at most one per point, so each segment gets at least one point. The comment states that range.

The multiplication needs 64 bits. With a million points and 10000 segments the product reaches almost 10^10, which overflows an int, so i is cast to int64_t first. With 1000 segments the product would still fit, and the mistake would only appear in the larger case.

Cutting the same line into pieces would not be enough, because joined and apart would then differ only by ordinary steps of about 10 m and 2 s. Before each segment but the first I therefore move the longitude by 2e-3 degrees, roughly 150 m at this latitude, and the clock by 600 s. Even 10000 segments shift the track by only about 20 degrees in total, so the coordinates stay ordinary.

Take point 1000 as an example. Today its time is 1700000000 + 2 * 1000, that is 1700002000. With one segment the new running clock gives the same 1700002000, because no pause is ever added. With 1000 segments, point 1000 opens the second segment and gets 1700002600, which is 602 s after point 999. For one segment the longitude and latitude sums also go through the same additions as now, so the existing benchmarks keep exactly their input.

The static track in LongTrack is reused when the point count matches. That test alone would now be wrong: a request for a million points in 1000 segments would get the one-segment track back, and the new timings would silently repeat the old ones. The reuse test must compare the segment count as well.

BuildAll gets a joined parameter, also with a default of false, so any other call that passes only the item builds what it builds now. I keep the ascent threshold of 5 and the width of 0 as they are, so that a difference between two timings comes from the segments and not from another setting.

For the benchmarks themselves, adding arguments to AllChannels and OneChannel would be the shortest way. But Google Benchmark puts the arguments into the reported name, so each existing result would be renamed and could no longer be compared with earlier measurements. I move the two bodies into TimeAllChannels and TimeOneChannel instead, and leave AllChannels and OneChannel as thin functions with the registrations they have. The new names, ManySegments and ManySegmentsByChannel, contain neither old name, so a filter on AllChannels or OneChannel still selects the same set.

Order matters too, because series memory is kept as spare mappings for later arrays, and a benchmark's first iteration depends on what ran before it. I register the new benchmarks after OneChannel, so the existing ones run before any segmented track is made. Within ManySegments the 10000-segment cases come first and the 1000-segment cases last. ManySegmentsByChannel then finds the 1000-segment track already in place, along with the spares of the builds just made on it.

ManySegments always makes one untimed build first, as AllChannels does when its second argument is 1. The cost of faulting in the columns depends on the number of records, and that stays at a million. Timing a cold first build again for each segment count would mostly add noise to the effect I am after. The peak_RSS_MiB counter is the peak of the whole process so far, so in the later benchmarks it includes whatever ran earlier, and I say so in the header comment.

For the single groups I repeat the five channels OneChannel already covers, each apart and joined, with 1000 segments: distance, auto split, gradient, smoothed heart rate, and elevation with a width of 100. Each one can then be set against its one-segment counterpart at the same point count. The value read at record 1000 is the first point of the second segment there, which is in range and serves only to keep the result alive.

This program has no assertions, so the checks are on its shape. A LongTrack call with 1000000 and 1000 should give 1000 segments of 1000 points each, and with 1 segment the same coordinates and times as today. The benchmark listing should show the old names unchanged and the new ones after them. The series_MiB figure should not depend on the segment count, since SeriesMiB adds up records and columns by length.

@@ -1,8 +1,9 @@
 // Per-point series of a long track: every channel of a million points (first in a fresh
 // process, then build after build in one), and the costly groups alone (the distances by
 // Vincenty, the gradient's reduction and spline, the spline smoothing of heart rate, the
-// elevation smoothing). The counters give the series' own memory and the process's peak
-// resident size.
+// elevation smoothing); then both again for tracks of many segments, which stand apart or
+// count as one line. The counters give the series' own memory and the process's peak
+// resident size so far, the benchmarks before included.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,31 @@
 namespace {
 
 // About 10 m and 2 s a point over rolling hills, with a few centimetre steps (a GPS
-// standing still) that make the finest grid for the smoothing.
-Track& LongTrack(int points)
+// standing still) that make the finest grid for the smoothing. The points are shared out
+// evenly among the segments (1 to `points` of them); before each segment but the first the
+// recording pauses, and goes on about 150 m further east.
+constexpr int kPauseSeconds = 600;
+constexpr double kPauseDegrees = 2e-3;
+
+Track& LongTrack(int points, int segments = 1)
 {
     static std::unique_ptr<Track> track;
-    if (track && static_cast<int>(track->CountPoints()) == points)
+    if (track && static_cast<int>(track->CountPoints()) == points &&
+        static_cast<int>(track->m_segments.GetCount()) == segments)
         return *track;
     track = std::make_unique<Track>();
-    TrkSeg* segment = track->m_segments.Add(std::make_unique<TrkSeg>());
+    TrkSeg* segment = nullptr;
+    int64_t time = 1700000000;
     double lon = 11.39, lat = 47.26;
     for (int i = 0; i < points; ++i) {
+        const auto index = static_cast<unsigned>(static_cast<int64_t>(i) * segments / points);
+        if (index == track->m_segments.GetCount()) {
+            if (segment) {
+                lon += kPauseDegrees;
+                time += kPauseSeconds;
+            }
+            segment = track->m_segments.Add(std::make_unique<TrkSeg>());
+        }
         auto p = std::make_unique<Waypoint>();
         const double step = i % 5000 == 17 ? 1e-7 : 1.3e-4;
         lon += step * std::cos(i * 1e-4);
@@ -38,7 +54,8 @@
         p->m_lon = lon;
         p->m_lat = lat;
         p->m_ele = 600 + 150 * std::sin(i * 7e-4) + 3 * std::sin(i * 0.3);
-        p->m_time = 1700000000 + 2 * static_cast<int64_t>(i);
+        p->m_time = time;
+        time += 2;
         p->m_heartRate = static_cast<uint16_t>(130 + 20 * std::sin(i * 1e-3) + i % 3);
         p->m_power = static_cast<uint16_t>(200 + 50 * std::sin(i * 2e-3));
         p->m_cadence = 85;
@@ -55,10 +72,12 @@
     return bytes / (1024 * 1024);
 }
 
-double BuildAll(const MetaItem& item)
+// Builds the item's series with every channel and returns its size in MiB; `joined` makes
+// the segments of a track count as one line.
+double BuildAll(const MetaItem& item, bool joined = false)
 {
     PointSeries series;
-    series.Build(item, kGeoVincenty, false, 5, 0);
+    series.Build(item, kGeoVincenty, joined, 5, 0);
     std::array<int, PointSeries::kChannelCount> channels;
     std::iota(channels.begin(), channels.end(), 0);
     series.ComputeChannels(channels);
@@ -115,36 +134,44 @@
 }
 BENCHMARK(FirstBuild)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Arg 1: 0 times every build, the first one (which faults in the memory of the columns)
-// among them; 1 builds once before, as a view rebuilds the series of the item it shows.
-void AllChannels(benchmark::State& state)
-{
-    Track& track = LongTrack(static_cast<int>(state.range(0)));
+// Every channel, build after build in one process; arg 0 is the number of points. Without
+// `builtBefore` every build is timed, the first one (which faults in the memory of the
+// columns) among them; with it one is made before, as a view rebuilds the series of the
+// item it shows.
+void TimeAllChannels(benchmark::State& state, int segments, bool joined, bool builtBefore)
+{
+    Track& track = LongTrack(static_cast<int>(state.range(0)), segments);
     MetaItem item;
     item.SetTrack(&track);
-    if (state.range(1))
-        BuildAll(item);
+    if (builtBefore)
+        BuildAll(item, joined);
     double memory = 0;
     for (auto _ : state)
-        memory = BuildAll(item);
+        memory = BuildAll(item, joined);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["series_MiB"] = memory;
     state.counters["peak_RSS_MiB"] = static_cast<double>(bench::PeakKilobytes()) / 1024;
 }
+
+// One segment; arg 1 is 1 to build once before.
+void AllChannels(benchmark::State& state)
+{
+    TimeAllChannels(state, 1, false, state.range(1) != 0);
+}
 BENCHMARK(AllChannels)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One channel group at a time, the distances made beforehand (but timed for the distance
-// channel itself); arg 1 is the smoothing width.
-void OneChannel(benchmark::State& state)
-{
-    Track& track = LongTrack(1000000);
+// channel itself); arg 0 is the channel, arg 1 the smoothing width.
+void TimeOneChannel(benchmark::State& state, int segments, bool joined)
+{
+    Track& track = LongTrack(1000000, segments);
     MetaItem item;
     item.SetTrack(&track);
     const int channel = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         PointSeries series;
-        series.Build(item, kGeoVincenty, false, 5, static_cast<double>(state.range(1)));
+        series.Build(item, kGeoVincenty, joined, 5, static_cast<double>(state.range(1)));
         if (channel != PointSeries::kDistance)
             series.ComputeChannel(PointSeries::kDistance);
         state.ResumeTiming();
@@ -152,6 +179,11 @@
         benchmark::DoNotOptimize(series.GetValue(1000, channel));
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+void OneChannel(benchmark::State& state)
+{
+    TimeOneChannel(state, 1, false);
 }
 BENCHMARK(OneChannel)
     ->Args({PointSeries::kDistance, 0})
@@ -162,6 +194,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The benchmarks of many segments come last, so that those above run before any other track
+// is made. Arg 1 is the number of segments, arg 2 is 1 to join them. The 1000 segments
+// follow the 10000, as ManySegmentsByChannel goes on with the same track.
+void ManySegments(benchmark::State& state)
+{
+    TimeAllChannels(state, static_cast<int>(state.range(1)), state.range(2) != 0, true);
+}
+BENCHMARK(ManySegments)
+    ->Args({1000000, 10000, 0})
+    ->Args({1000000, 10000, 1})
+    ->Args({1000000, 1000, 0})
+    ->Args({1000000, 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The channels of OneChannel over 1000 segments; arg 2 is 1 to join them.
+void ManySegmentsByChannel(benchmark::State& state)
+{
+    TimeOneChannel(state, 1000, state.range(2) != 0);
+}
+BENCHMARK(ManySegmentsByChannel)
+    ->Args({PointSeries::kDistance, 0, 0})
+    ->Args({PointSeries::kDistance, 0, 1})
+    ->Args({PointSeries::kAutoSplit, 0, 0})
+    ->Args({PointSeries::kAutoSplit, 0, 1})
+    ->Args({PointSeries::kGradient, 0, 0})
+    ->Args({PointSeries::kGradient, 0, 1})
+    ->Args({PointSeries::kHeartRateSmoothed, 0, 0})
+    ->Args({PointSeries::kHeartRateSmoothed, 0, 1})
+    ->Args({PointSeries::kElevation, 100, 0})
+    ->Args({PointSeries::kElevation, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
